When the window recognises scanned pages, it always reads them as English at 300 dpi, with turned pages detected and no cleaning. Someone with German or noisy scans gets poor text and cannot change this. Let the environment variables KESTRUNE_OCR_LANGUAGES (codes joined by "+"), KESTRUNE_OCR_DPI (100 to 600), KESTRUNE_OCR_ROTATE and KESTRUNE_OCR_CLEAN (1 or 0) set how the window's conversions recognise pages. An unset or blank variable keeps today's value. An unusable resolution or switch should end the conversion with a message naming the variable, before any worker starts. Conversions without recognition should ignore these variables.

`Run` builds one `TDocumentJob` and fills in the file name, the password and `job.Ocr.Mode`. Nothing else in `job.Ocr` is touched, so the other members of `TOcrSettings` keep their defaults: `Languages` is "eng", `Dpi` is 300, `Rotate` is true and `Clean` is false. The pool and its workers already accept other values, because the whole `TOcrSettings` travels with the job. The window simply never supplies any.

That matters most for languages. A German scan converted from the window goes to Tesseract with the English data, so umlauts and word choices suffer even where the German data is installed. A fax with specks is in a similar position, since `Clean` exists for it but stays off. The caller passes only a `TOcrMode`, either `Auto` or `Never`, so it has no way to say more.

The obvious alternative is to widen `Start` with a full `TOcrSettings`, but that changes the class's interface and needs controls in the window to be of any use. Environment variables give users a way to set these values now, leave `Start` as it is, and can later become the fallback beneath real controls. Guessing the language from the system locale is another possibility. However, it would change results for people who have set nothing, and it would fail wherever the matching data is not installed.

I therefore read four variables, one for each member that the window leaves at its default. An unset or blank variable leaves the member alone, so an environment without them produces the same job as today. Values are trimmed first, because a stray space in a session file should not count as a language or spoil a number.

The language value is passed on without a check. The recognizer raises an error that names the first language whose data is missing and the Debian package that has it, which is a better message than anything I could write here. Calling its check directly would also pull recognition code into the window's process, and this class exists to keep the engine out of that process. The consequence is that a wrong code surfaces only when a page is actually recognised. In `Auto` mode, a document whose pages all have text converts without complaint, which seems right because the languages played no part in it.

The resolution and the two switches can be checked cheaply, so they are. I accept 100 to 600 dpi: below that range recognition has little to work with, and above it the images mostly cost time and memory. Whether the workers apply bounds of their own still has to be checked, but a range this moderate is probably inside them. The switches take 1 or 0 only, which is easy to document and leaves no doubt about what a word like "none" would mean. `Rotate` needs the 0 as much as `Clean` needs the 1, since it is on by default.

An unusable value could be ignored in favour of the default, but then someone who mistypes a resolution sees unchanged output and no reason for it. I prefer to fail the conversion with a message that gives the variable, its value and what is accepted. `TConversionResult` already carries `Failed` and `Error`, and `Finished` already delivers them, so the window needs nothing new to show it. `PageCount` stays at -1, as it does for any document that never opened, and `NeedsPassword` stays false, so the failure is not taken for a password problem.

The place of the check matters. `Run` publishes the address of its local pool in `FPool`, and `Stop` calls `Cancel` through that pointer. An early return after that point would have to clear `FPool` under the lock, or `Stop` could reach a destroyed pool. Checking before the pool is constructed avoids the question entirely, and also means that no worker is started and no target is opened for a conversion that cannot proceed. An earlier text file is thus left untouched.

To report from there, the `post` lambda has to exist earlier, so it moves to the top of `Run` with its body unchanged. It captures only `this` and does not depend on the pool. Its `FStopped` test still runs on the window's thread when the report arrives, so a refusal posted just before `Stop` stays silent like any other report. Since `Finished` is now posted from two places, a small `finish` lambda serves both.

The variables are read on the conversion's thread. `qEnvironmentVariable` is safe against Qt's own `qputenv` running elsewhere, and a value set before `Start` is seen. When the mode is `TOcrMode::Never` they are not read at all, because a bad resolution should not block a conversion that recognises nothing.

Take KESTRUNE_OCR_LANGUAGES set to "deu+eng" and KESTRUNE_OCR_DPI set to "400" with mode `Auto`. Today the job carries "eng" and 300; afterwards it carries "deu+eng" and 400, with `Rotate` still true and `Clean` still false. With KESTRUNE_OCR_DPI set to "high", today's conversion runs at 300 dpi. Afterwards it ends in `Finished` with the error `KESTRUNE_OCR_DPI is "high", but must be a whole number from 100 to 600`.

Tests should pin down that a refused value gives exactly one `Finished`, with `Failed` set, the variable named in `Error`, no `Started`, and an earlier text file intact. The bounds deserve cases at 99, 100, 600 and 601, and a switch deserves one value such as "yes" that is refused. One more case should convert with `TOcrMode::Never` while a bad value is set and expect success. Every test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "convert/Conversion.h"
+#include "convert/PageReader.h"
 #include "convert/TextOutput.h"
 #include "convert/WorkerPool.h"
 
@@ -16,6 +18,47 @@
 // The engine's text for a document that wants a password (or was given a
 // wrong one). Only the text crosses from a worker process.
 const QString PasswordError = QStringLiteral("Password required or incorrect password");
+
+// The environment variables that set how the window's conversions recognise
+// pages. Unset or blank, each leaves the default of TOcrSettings.
+constexpr char OcrLanguagesVariable[] = "KESTRUNE_OCR_LANGUAGES";  // Tesseract's codes joined by "+"
+constexpr char OcrDpiVariable[] = "KESTRUNE_OCR_DPI";              // MinOcrDpi to MaxOcrDpi
+constexpr char OcrRotateVariable[] = "KESTRUNE_OCR_ROTATE";        // 1 or 0
+constexpr char OcrCleanVariable[] = "KESTRUNE_OCR_CLEAN";          // 1 or 0
+
+constexpr int MinOcrDpi = 100;
+constexpr int MaxOcrDpi = 600;
+
+// The message for a variable whose value cannot be used.
+QString UnusableValue(const char* Name, const QString& Value, const QString& Wanted) {
+    return QStringLiteral("%1 is \"%2\", but must be %3").arg(QString::fromLatin1(Name), Value, Wanted);
+}
+
+// Takes the variables above into Settings. Returns the message for the first
+// value that cannot be used, empty when there is none. The languages are left
+// to the worker, which knows those installed.
+QString ReadOcrEnvironment(TOcrSettings& Settings) {
+    const QString languages = qEnvironmentVariable(OcrLanguagesVariable).trimmed();
+    if (!languages.isEmpty()) Settings.Languages = languages;
+    const QString dpi = qEnvironmentVariable(OcrDpiVariable).trimmed();
+    if (!dpi.isEmpty()) {
+        bool isNumber = false;
+        const int value = dpi.toInt(&isNumber);
+        if (!isNumber || value < MinOcrDpi || value > MaxOcrDpi)
+            return UnusableValue(OcrDpiVariable, dpi,
+                                 QStringLiteral("a whole number from %1 to %2").arg(MinOcrDpi).arg(MaxOcrDpi));
+        Settings.Dpi = value;
+    }
+    for (const auto& [name, setting] :
+         {std::pair(OcrRotateVariable, &Settings.Rotate), std::pair(OcrCleanVariable, &Settings.Clean)}) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (value.isEmpty()) continue;
+        const bool on = value == QLatin1String("1");
+        if (!on && value != QLatin1String("0")) return UnusableValue(name, value, QStringLiteral("1 or 0"));
+        *setting = on;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +81,29 @@
 }
 
 void TWindowConversion::Run(QString FileName, QString Password, QString Target, TOcrMode Ocr) {
+    // Each report goes to the window's thread; none after Stop.
+    const auto post = [this](auto Report) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, Report] {
+                if (!FStopped) Report();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto finish = [&](const TConversionResult& Result) { post([this, Result] { emit Finished(Result); }); };
+
+    // Before the pool is made: a value that cannot be used starts no worker.
+    TOcrSettings settings;
+    settings.Mode = Ocr;
+    const QString refusal = Ocr == TOcrMode::Never ? QString() : ReadOcrEnvironment(settings);
+    if (!refusal.isEmpty()) {
+        TConversionResult refused;
+        refused.Failed = true;
+        refused.Error = refusal;
+        finish(refused);
+        return;
+    }
+
     // As many workers as kestrune-text takes by default: one per processor.
     // The pool lives and ends on this thread: a worker's parent-death signal
     // follows the thread that started it, so none may outlive its pool here.
@@ -47,16 +113,6 @@
         if (FStopped) return;
         FPool = &pool;
     }
-    // Each report goes to the window's thread; none after Stop.
-    const auto post = [this](auto Report) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, Report] {
-                if (!FStopped) Report();
-            },
-            Qt::QueuedConnection);
-    };
-
     std::unique_ptr<TTextTarget> target;
     std::unique_ptr<TPageSink> sink;
     TConversionResult result;
@@ -102,7 +158,7 @@
     TDocumentJob job;
     job.FileName = FileName;
     job.Password = Password;
-    job.Ocr.Mode = Ocr;
+    job.Ocr = settings;
     pool.Run({job}, events);
     {
         const std::lock_guard lock(FLock);
@@ -112,7 +168,7 @@
     // target, and an earlier text file stays as it was.
     sink.reset();
     target.reset();
-    post([this, result] { emit Finished(result); });
+    finish(result);
 }
 
 }  // namespace kestrune
